A user can lose a reminder without being told. Dismissing or snoozing a pending reminder always overwrites the task's row, even if the task's reminder has been moved to another date or time since the list was loaded. Dismissing the old reminder must leave the moved one in place, and the pending reminder must then show the new date and time. Snoozing a moved or already ended reminder must be refused with the library's "changed meanwhile" error. Also, when reading the pending reminders fails, the list must keep what it held instead of ending up empty.

A reminder in the pending list is a copy. `clsAlarms::Load` makes a fresh `clsAlarm` for each row of Tasks, with its own store, and sets `m_pending` on it. From then on nothing compares the copy with the row it came from. The reminder can be moved through the task itself while the copy still holds the old date and time.

That matters in `clsAlarm::store`, which both `Dismiss` and `Snooze` call. Its UPDATE has the single condition `[TaskNum] = ?`, so it matches whatever reminder the row holds now. The check `n != 1` only notices that the task is gone. A reminder that somebody has moved to next week counts as a perfectly good match and is overwritten.

Take task 7 with a reminder on 3/8/2026 at 09:00, loaded into the list. The reminder window is open, and the task's reminder is then changed to 3/15/2026 at 10:30 and saved. `Dismiss` on the old copy calls `store(QVariant(), QVariant())`, the UPDATE sets both columns to null, `n` is 1, and the reminder for 3/15 no longer exists. `Snooze("n", 10)` at 09:00:20 is just as bad: it writes 3/8 at 09:10 over 3/15 at 10:30. In neither case does the user learn anything.

`Load` has a second way of losing reminders. It calls `Clear()` before it opens the recordset, so if the query raises, the exception leaves an empty list behind. `modCommonSession` compares each alarm's `AlarmTime()` with the due time, and an empty list gives it nothing to compare. One failed read therefore silences reminders that were loaded correctly earlier, probably until the next successful load.

The two operations need different answers when the row has moved. Dismissing means that the user has finished with the reminder on screen. If the row now holds another moment, or none, that old reminder is already gone and there is nothing left to end. So `Dismiss` should succeed, write nothing and take over the row's date and time. Raising an error there would only trouble the user about something that is already as they want it.

Snoozing asks for a new moment to be stored, and that would replace somebody's later decision or bring back a reminder that was ended elsewhere. I have no safe guess for that case, so it raises `kErrChangedMeanwhile` through `raiseChangedMeanwhile`, which exists for writes that would overwrite newer data. The copy keeps its old values after that refusal. If it took over the new values, a second click on the snooze button would pass the comparison and overwrite the moved reminder after all.

In `store` the two operations can be told apart by their arguments: `Dismiss` passes two null values, and `Snooze` always passes two valid ones. The private signature in the header can therefore stay as it is. In the example, `Dismiss` now finds 3/15 at 10:30 in the row against 3/8 at 09:00 in the copy, skips the UPDATE and puts 3/15 and 10:30 into the store. `DueAt` then gives 3/15/2026 10:30, and `AlarmTime` stays empty until that day because the copy is still pending.

`updateChecked` from `RecordIO.h` looks like the obvious tool, but it tests only the fields that it writes. A snooze by ten minutes normally leaves the date as it is, so only the time would be tested. If the other user had moved just the date, the new time would land on the wrong day. A reminder is a pair, so I compare the pair: I read the row and test date and time together.

The read and the UPDATE must not be separated by another program's write. I therefore open the transaction with `TakeWriteLock`, so the lock is held before the row is read. The plain transaction would take its write lock only at the UPDATE, which is too late for a comparison made before it. When the row has moved and the reminder is being dismissed, I still finish the transaction normally, because a rollback makes the engine read its catalog again for no benefit.

For the comparison I want exactly the values that the user sees: the date part of `AlarmDate` and the clock time of `AlarmTime`. `AlarmDate()`, `AlarmTime()` and `DueAt()` each extract these on their own today. I put that extraction in one helper, `momentOf`, and let the three getters use it, so that display and comparison cannot drift apart. An invalid stored value still counts as absent, so the getters give the same results as before. It also means that a copy which has just been snoozed matches its own row when it is snoozed again, since only calendar date and clock time are compared.

The comparison applies only when `m_pending` is true. The reminder of a task shares the task's store, and `frmTask` changes it through `setAlarmDate` and `setAlarmTime` before anything is saved. Its values may rightly differ from the row, so a comparison would refuse legitimate calls. Such a reminder writes as it does now. An unbound reminder with task number 0 still touches only its store.

A deleted task has to keep its present behaviour. For a pending reminder the read now finds the missing row first, and for a task's own reminder the row count of the UPDATE still does. Both go through one helper that raises `kErrNotFound` with the same sentence. `guardEngine` passes library errors on unchanged, so this error and the new refusal both reach the caller with their own numbers.

In `Load` I collect the rows in a local vector of `Entry` and hand it to `setEntries` once the read is complete. A reminder dismissed since the last load still disappears, because the whole list is replaced. I deliberately keep making new objects rather than refreshing the existing ones. A window may still hold an old copy, and refreshing it in place would give it the moved date and time, so its `Dismiss` would match the row and delete the wrong reminder. The column list moves into a shared constant, so that `Load` and the single-row read select the same fields.

Tests should load the list, move the task's reminder and save it, and then call `Dismiss` on the old copy: the row keeps the new values and `DueAt` returns them. The same setup with `Snooze` should raise `kErrChangedMeanwhile` and leave the row alone, including when only the date or only the time was moved, and when the reminder was ended elsewhere. Two snoozes in a row on one pending reminder must both succeed. A `Load` that fails after a good one should raise and leave `Count()` unchanged.

@@ -4,7 +4,11 @@
  * time on vb::zeroDate, and DueAt joins the two. Dismiss and Snooze go through store, which first
  * updates the Tasks row of a bound reminder in a transaction and only then the store.
  * clsAlarms::Load fills the pending list from Tasks and marks each reminder pending, which blanks
- * AlarmTime on any other day.
+ * AlarmTime on any other day. The list is replaced only after a complete read.
+ * A pending reminder is a copy of its row, so store compares the two before it writes. When the
+ * task's reminder was moved or ended meanwhile, Dismiss leaves the row alone and takes over its
+ * date and time, and Snooze raises kErrChangedMeanwhile. A task's own reminder may hold values
+ * that are not saved yet and is written without that comparison.
  */
 #include "ftora700/clsAlarm.h"
 #include "ftora700/clsAlarms.h"
@@ -18,6 +22,8 @@
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Format.h"
+
+#include <vector>
 
 using ftora::FieldKind;
 
@@ -31,6 +37,41 @@
 QString source()
 {
     return QStringLiteral("clsAlarm");
+}
+
+// The fields of a reminder; the caller adds the condition.
+const QString kSelectReminders =
+    QStringLiteral("SELECT [TaskNum], [Description], [AlarmDate], [AlarmTime], [AlarmFile] FROM [Tasks] ");
+
+// When a reminder falls due, as the user sees it: the day of AlarmDate and the clock time of
+// AlarmTime. A half that is missing or invalid in the store is a null date or time here.
+struct Moment {
+    QDate date;
+    QTime time;
+    bool operator==(const Moment &) const = default;
+};
+
+Moment momentOf(const ftora::FieldStore &store)
+{
+    const QDateTime d = store.get(kAlarmDate).toDateTime();
+    const QDateTime t = store.get(kAlarmTime).toDateTime();
+    return {d.isValid() ? d.date() : QDate(), t.isValid() ? t.time() : QTime()};
+}
+
+[[noreturn]] void raiseTaskGone()
+{
+    ftora::raise(ftora::kErrNotFound, QStringLiteral("The task of this reminder does not exist any more."), source());
+}
+
+// The reminder as the task's row holds it now; raises when the row is gone.
+ftora::FieldStore readReminder(dao::Database &db, qint64 task)
+{
+    auto rs = db.openRecordset(kSelectReminders + QStringLiteral("WHERE [TaskNum] = ?"), {task});
+    if (rs->eof())
+        raiseTaskGone();
+    ftora::FieldStore row(clsAlarm::fieldDefs());
+    ftora::readRow(*rs, row);
+    return row;
 }
 }  // namespace
 
@@ -63,9 +104,9 @@
 
 QString clsAlarm::AlarmDate() const
 {
-    const QDateTime d = m_store->get(kAlarmDate).toDateTime();
+    const QDate d = momentOf(*m_store).date;
     // A null or invalid stored value gives empty text.
-    return d.isValid() ? vb::formatShortDate(d.date()) : QString();
+    return d.isValid() ? vb::formatShortDate(d) : QString();
 }
 
 void clsAlarm::setAlarmDate(const QString &date)
@@ -85,17 +126,14 @@
 
 QString clsAlarm::AlarmTime() const
 {
-    const QDateTime t = m_store->get(kAlarmTime).toDateTime();
-    if (!t.isValid())
+    const Moment due = momentOf(*m_store);
+    if (!due.time.isValid())
         return {};
-    if (m_pending) {
-        const QDateTime d = m_store->get(kAlarmDate).toDateTime();
-        // Applies to pending reminders only: one due tomorrow at 09:00 shows no time today, and
-        // one with no date shows none either.
-        if (!d.isValid() || d.date() != Clock::today())
-            return {};
-    }
-    return vb::formatTime(t.time(), QStringLiteral("hh:nn AM/PM"));
+    // Applies to pending reminders only: one due tomorrow at 09:00 shows no time today, and one
+    // with no date shows none either (a null date is never today).
+    if (m_pending && due.date != Clock::today())
+        return {};
+    return vb::formatTime(due.time, QStringLiteral("hh:nn AM/PM"));
 }
 
 void clsAlarm::setAlarmTime(const QString &time)
@@ -115,13 +153,12 @@
 
 QDateTime clsAlarm::DueAt() const
 {
-    const QDateTime d = m_store->get(kAlarmDate).toDateTime();
-    const QDateTime t = m_store->get(kAlarmTime).toDateTime();
-    if (!d.isValid() || !t.isValid())
+    const Moment due = momentOf(*m_store);
+    if (!due.date.isValid() || !due.time.isValid())
         return {};
     // The date comes from AlarmDate and the clock time from AlarmTime: a date at midnight plus a
     // zero-date 14:05 gives that date at 14:05.
-    return QDateTime(d.date(), t.time());
+    return QDateTime(due.date, due.time);
 }
 
 QString clsAlarm::SoundFile() const
@@ -142,30 +179,52 @@
 void clsAlarm::store(const QVariant &date, const QVariant &time)
 {
     const qint64 task = TaskNum();
+    // What the store holds in the end: the given values, or the row's own when it keeps them.
+    QVariant keptDate = date;
+    QVariant keptTime = time;
     // Only a reminder bound to a task (number above 0) touches the database. An unbound one
     // changes just its store.
     if (task > 0) {
         dao::Database &db = ftora::database();
         ftora::guardEngine(QStringLiteral("Saving the reminder"), [&] {
-            dao::Transaction t(db);
+            // The write lock is taken before the row is read, so no other program can move the
+            // reminder between the comparison and the UPDATE.
+            dao::Transaction t(db, dao::Transaction::TakeWriteLock);
+            if (m_pending) {
+                const ftora::FieldStore row = readReminder(db, task);
+                // Date and time are compared as a pair: moving either one makes it another
+                // reminder than the one this copy was loaded with.
+                if (momentOf(row) != momentOf(*m_store)) {
+                    // A new moment would overwrite what was stored meanwhile. The copy keeps its
+                    // old values, so trying again is refused as well.
+                    if (!date.isNull() || !time.isNull())
+                        ftora::raiseChangedMeanwhile(QStringLiteral("reminder"), source());
+                    // The reminder to end is gone already; the one in the row stays.
+                    keptDate = row.get(kAlarmDate);
+                    keptTime = row.get(kAlarmTime);
+                    t.commit();
+                    return;
+                }
+            }
             const int n = db.execute(QStringLiteral("UPDATE [Tasks] SET [AlarmDate] = ?, [AlarmTime] = ? "
                                                     "WHERE [TaskNum] = ?"),
                                      {date, time, task});
             // Exactly one row must match the task number. Otherwise this raises before the commit.
             if (n != 1)
-                ftora::raise(ftora::kErrNotFound, QStringLiteral("The task of this reminder does not exist any more."),
-                             source());
+                raiseTaskGone();
             t.commit();
         });
     }
-    // Reached only after a successful commit, or when there is no task, because a failed update
-    // raises first. This keeps the store from showing values the table lacks.
-    m_store->set(kAlarmDate, date);
-    m_store->set(kAlarmTime, time);
+    // Reached only after a successful commit, or when there is no task, because a failed or
+    // refused update raises first. This keeps the store from showing values the table lacks.
+    m_store->set(kAlarmDate, keptDate);
+    m_store->set(kAlarmTime, keptTime);
 }
 
 void clsAlarm::Dismiss()
 {
+    // Two null values tell store that the reminder ends. A pending reminder whose task was given
+    // another date or time meanwhile takes those over instead of removing them.
     store(QVariant(), QVariant());
 }
 
@@ -194,25 +253,27 @@
                      QStringLiteral("\"%1\" is not an interval a reminder can be put off by.").arg(interval.left(10)),
                      source());
     // Splits the due moment back into the two stored forms: the due date at midnight and the due
-    // time on the zero date.
+    // time on the zero date. For a pending reminder that was moved or ended meanwhile, store raises
+    // and neither the row nor this reminder changes.
     store(QDateTime(due.date(), QTime(0, 0)), QDateTime(vb::zeroDate(), due.time()));
 }
 
 bool clsAlarms::Load()
 {
-    // Emptied before the query, so a reminder dismissed since the last load does not linger.
-    Clear();
+    // Gathered apart from the list, so a read that fails leaves the reminders of the last load in
+    // place and they still fire.
+    std::vector<Entry> pending;
     dao::Database &db = ftora::database();
     const QDate today = Clock::today();
     ftora::guardEngine(QStringLiteral("Reading the reminders"), [&] {
         // A row counts when its date is today or later and it has a time. TaskNum as the last sort
         // key gives a fixed order to reminders due at the same moment.
         auto rs = db.openRecordset(
-            QStringLiteral("SELECT [TaskNum], [Description], [AlarmDate], [AlarmTime], [AlarmFile] FROM [Tasks] "
-                           "WHERE [AlarmDate] >= ? AND [AlarmTime] Is Not Null "
-                           "AND ([Completed] Is Null OR [Completed] = 0) "
-                           "AND ([Status] Is Null OR [Status] <> 'Completed') "
-                           "ORDER BY [AlarmDate], [AlarmTime], [TaskNum]"),
+            kSelectReminders
+                + QStringLiteral("WHERE [AlarmDate] >= ? AND [AlarmTime] Is Not Null "
+                                 "AND ([Completed] Is Null OR [Completed] = 0) "
+                                 "AND ([Status] Is Null OR [Status] <> 'Completed') "
+                                 "ORDER BY [AlarmDate], [AlarmTime], [TaskNum]"),
             {QDateTime(today, QTime(0, 0))});
         for (; !rs->eof(); rs->moveNext()) {
             auto alarm = std::make_shared<clsAlarm>();
@@ -220,8 +281,11 @@
             // is marked pending so AlarmTime hides it on other days.
             ftora::readRow(*rs, *alarm->m_store);
             alarm->m_pending = true;
-            Add(alarm, ftora::recordKey(alarm->TaskNum()));
+            pending.push_back(Entry{ftora::recordKey(alarm->TaskNum()), alarm});
         }
     });
+    // The whole list is replaced, so a reminder dismissed since the last load does not linger. A
+    // window that still holds an old reminder keeps its old values, which store compares.
+    setEntries(std::move(pending));
     return Count() > 0;
 }
